The arrow tests draw with a length of 1, so an implementation that ignored the length when placing the shaft or sizing the barbs would still pass. They also leave the colour of the arrow's lines unchecked. Pin down both, so that such regressions are caught.

The existing arrow test calls `DebugDrawArrow` with a length of `1.0f` and computes the expected tip as `start + d`. The documented contract is that the shaft runs from `start` to `start` plus length times direction, and that the size of the barbs depends on length only. At length 1 the multiplication changes nothing, so code that dropped the factor would give the same end points. The call also passes `kRed`, but the lines just after it check only the number of segments and then go on to the tip, so a wrong colour there goes unnoticed.

The colour check belongs in the existing loop, right after the size assertion, where it covers the three lines for each direction. For the length I prefer a separate test to another loop around the existing one, whose expected values are tied to length 1. With a fixed direction, the shaft is proportional to length, and the barbs should be too, because their reach and offset are probably fixed fractions of it. The whole arrow therefore scales about its start point. An arrow of length 1 can serve as the reference, and each end point, measured from `start`, must equal the reference offset times the length.

Take `start` (1, -2, 0.5) and direction (1.2, -1.6, 0). At length 1 the tip is (2.2, -3.6, 0.5), whether or not the length is applied. At length 3 the tip must be (4.6, -6.8, 0.5), and at length 0.5 it must be (1.6, -2.8, 0.5). Code that ignored the length would stay at (2.2, -3.6, 0.5) and fail both cases. Barbs of a fixed size would fail the comparison of their end points, even with a correct shaft.

I use one length below 1 and one above, so that both shrinking and growing are covered. Comparing against a reference alone would not show that the reference is right, so the new test also checks the tip directly against `start + direction * length`. The scaled coordinates are rounded floats, so the comparisons go through `Near` with its default tolerance instead of exact equality. The size assertions come before any indexing, because a missing segment would otherwise lead to an out-of-range read.

@@ -306,6 +306,8 @@
         LineRecorder r;
         DebugDrawArrow(&r, start, d, 1.0f, kRed);
         ASSERT_EQ(r.lines.size(), 3u);
+        for (const Line& l : r.lines)
+            EXPECT_EQ(l.colour.Packed(), kRed.Packed());
         const TVector tip = start + d;
         EXPECT_TRUE(r.lines[0].a == start);
         EXPECT_NEAR((r.lines[0].b - start).Length(), 2.0f, 1e-5f);
@@ -331,6 +333,25 @@
     }
 }
 
+TEST(DebugDrawArrow, LengthScalesTheWholeArrow) {
+    // The length multiplies shaft and barbs alike, so the arrow of length 1 grows or shrinks
+    // about its start.
+    const TVector start(1.0f, -2.0f, 0.5f), direction(1.2f, -1.6f, 0.0f);
+    LineRecorder unit;
+    DebugDrawArrow(&unit, start, direction, 1.0f, kRed);
+    ASSERT_EQ(unit.lines.size(), 3u);
+    for (float length : {0.5f, 3.0f}) {
+        LineRecorder r;
+        DebugDrawArrow(&r, start, direction, length, kRed);
+        ASSERT_EQ(r.lines.size(), 3u);
+        EXPECT_TRUE(Near(r.lines[0].b, start + direction * length)) << length;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Near(r.lines[i].a - start, (unit.lines[i].a - start) * length)) << length << " " << i;
+            EXPECT_TRUE(Near(r.lines[i].b - start, (unit.lines[i].b - start) * length)) << length << " " << i;
+        }
+    }
+}
+
 TEST(DebugDrawArc, SegmentCountsAndPoints) {
     // Elliptic: axes of different lengths, not normalised.
     const TVector centre(1.0f, 1.0f, 1.0f), a(2.0f, 0.0f, 0.0f), b(0.0f, 0.0f, 0.5f);
